The tests of how a live bar meets the value range cover too little. An out-of-range value is only ever sent as an appended bar, never as a renewal of the last bar. The table for series shorter than the time axis has a mode column in which every row says 1. It also has no row for a missing value. Panels with a range symmetric about zero should be tested with live bars too. Please cover these cases, including which event is sent and which range is recorded, so that a regression in them shows up.

The range handling for live bars has two sides. The recorded range of a result widens as soon as a value arrives, while the shown range stays until the panel refits. The panel learns which situation it is in from the event, which is either EVT_DATA_UPDATED or EVT_RANGE_EXCEEDED. If a value outside the range produced the wrong event, the line would leave the chart and no refit would follow.

The present test liveBarAboveRangeSendsExceeded checks this for one path only. It delivers the value 50 with mode 1 at timeOfBar(2), so a third bar is appended. Mode 2, which gives the last bar a new state, never carries an out-of-range value there. For a feed that renews its newest bar repeatedly, the renewal is probably the more common way to leave the range.

The table of liveRangeCheckedWhereValueStored shows the same gap more plainly. It has a mode column, and its three rows all hold 1. The body could not take a mode 2 row either, because it always sends timeOfBar(5) and always expects the series to have three values afterwards.

For the first test I keep the body and run it once per mode. The sequence of checks is the same for both modes: one event, the exceeded mark, an unchanged shown range, cache and ticks, and then a refit that renews them all. A separate test for mode 2 would repeat these checks, and the two copies could drift apart. Only the mode, the bar's time and the series expected afterwards differ, so these become the columns.

With a history of 1, 2, the mode 1 row sends 50 at bar 2 and expects the series 1, 2, 50. The mode 2 row sends 50 at bar 1 and expects 1, 50. In both rows the shown range is still Range(2, 1) before the refit and Range(50, 1) after it. The comment that speaks of the new bar has to say the last bar instead, since a renewed bar is not a new one. I also compare the stored series, so that a row cannot pass with the value in the wrong slot.

In the second test the history has the values 1, 2 over five bar times. An appended value lands at index 2 of the series, although its time is at index 5. A renewal addresses the last bar time, index 4, where this series has no entry. The value 50 is therefore not stored, the series stays 1, 2, and the recorded range must stay Range(2, 1). The event is a plain update, because nothing that can be drawn lies outside the range.

That row guards against a specific mistake: a range check that looks at the incoming bar instead of the stored series. Such a check would widen the range to 50 and ask for a refit, and the axis would then be scaled for a value that no line shows.

A missing value is the other case in which a bar arrives and the range must not follow. The sentinel is the largest finite double, so a check that took it literally would record an enormous upper bound. The new row appends it with mode 1 and expects the series 1, 2, missing, the range Range(2, 1) and EVT_DATA_UPDATED. I leave out a renewal that carries the sentinel, because whether it overwrites the stored value is a separate question about merging.

The present way of computing the expected range does not suit these rows. It takes std::max(2.0, value) and std::min(1.0, value), which for the sentinel gives the sentinel itself as the upper bound. For the renewal without a slot it gives 50. Both are exactly the wrong answers that the rows should catch. Writing the expected series and the expected range into the table is clearer than adding conditions to the formula, and the three existing rows keep their meaning: 50 expects Range(50, 1), -50 expects Range(2, -50), and 1.5 expects Range(2, 1).

With the full series in the table, one comparison replaces the separate checks of its size and last value, and it is stricter because it also covers the two history values. I add two checks that the existing comment already promises. The exceeded mark must agree with the event, and valueRange() must still be Range(2, 1) because no refit has run. At present the body compares only the recorded range.

The third gap concerns panels whose range is symmetric about zero. The series class states that a percent panel keeps its range symmetric, and these are types 0 and 2. For live bars this matters because being below every stored value is not the same as being outside the range. With a history of 1, 2 the bounds are 2 and -2. A live value of -1.5 is below both values but inside the bounds, so it must send a plain update and leave the bounds alone.

A value of -5 on the same panel is outside. The recorded range must then become 5 and -5, not 2 and -5, and refitRange() must bring the shown range to the same bounds. The mirrored case on type 2 is a value of 5, which must also move the lower bound, although no value is negative. A test that looked only at the bound nearest to the new value would miss a broken symmetry, so I compare both bounds, before and after the refit.

I give this its own table rather than adding a type column to the other two tests. There the expected shown range is a fixed Range(2, 1), which would be wrong for a symmetric panel. In the new test a single expected bound describes both ends, and a small lambda compares the range with that bound and its negative. It uses qFuzzyCompare, which is safe here because the bounds are 2 and 5 and never zero.

All deliveries in these tests run on the test's own thread, so the event should have reached the recorder by the time deliverInstant returns, and no waiting is needed. Every row clears the recorder after the history, so the count of one refers to the live bar alone. The production code does not change, and the expectations describe what the headers state about merging and ranges. If a row fails, I would first suspect the range handling and not loosen the row.

@@ -84,7 +84,10 @@
     void rangeOfPanelType();
     void twoResultsShareTheWidenedRange();
     void allMissingLeavesRangesAlone();
+    void liveBarAboveRangeSendsExceeded_data();
     void liveBarAboveRangeSendsExceeded();
+    void liveBarKeepsPercentRangeSymmetric_data();
+    void liveBarKeepsPercentRangeSymmetric();
     void liveBarInsideRangeRepaintsOnly();
     void liveBarModes_data();
     void liveBarModes();
@@ -288,8 +291,21 @@
 // A live bar outside the range does not rescale by itself. It raises the exceeded mark and sends
 // one event, while the shown range, the axis ticks and the cached image stay as they were, and so
 // stay consistent with each other until refitRange() renews them together.
+void TestIntake::liveBarAboveRangeSendsExceeded_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("barOffset");
+    QTest::addColumn<QVector<double>>("valuesAfter");
+    // Of a history of two bars, bar 2 is the next one and bar 1 the last one.
+    QTest::newRow("mode 1 appends the bar") << 1 << 2 << QVector<double>{1, 2, 50};
+    QTest::newRow("mode 2 renews the last bar") << 2 << 1 << QVector<double>{1, 50};
+}
+
 void TestIntake::liveBarAboveRangeSendsExceeded()
 {
+    QFETCH(int, mode);
+    QFETCH(int, barOffset);
+    QFETCH(QVector<double>, valuesAfter);
     Services services;
     EventRecorder panel;
     auto data = makeData(4, &panel);
@@ -300,12 +316,13 @@
     const QVector<QPair<double, int>> ticks = data->yTicksSnapshot();
     panel.clear();
 
-    QVERIFY(services.formulas.deliverInstant(id, 1, bar(timeOfBar(2), {50})));
+    QVERIFY(services.formulas.deliverInstant(id, mode, bar(timeOfBar(barOffset), {50})));
     QCOMPARE(panel.count(), 1);
     QCOMPARE(panel.events()[0].event, int(CWideDataViewData::EVT_RANGE_EXCEEDED));
     QCOMPARE(panel.events()[0].data, nullptr);
     QVERIFY(data->isRangeExceeded());
-    // The new bar holds 50, yet the shown range is still the 1 to 2 of the history.
+    // The last bar holds 50, yet the shown range is still the 1 to 2 of the history.
+    QCOMPARE(data->resultsSnapshot().first().result.values[0], valuesAfter);
     QCOMPARE(data->valueRange(), Range(2, 1));
     QCOMPARE(data->cacheSnapshot(), cached);
     QCOMPARE(data->yTicksSnapshot(), ticks);
@@ -316,6 +333,50 @@
     QVERIFY(!data->isRangeExceeded());
     QVERIFY(data->yTicksSnapshot() != ticks);
     QVERIFY(data->cacheSnapshot() != cached);
+}
+
+// Panels of types 0 and 2 keep both bounds at the same distance from zero, for live bars as for
+// histories. Whether a bar leaves the range is decided by these bounds, not by the lowest and
+// highest value stored so far.
+void TestIntake::liveBarKeepsPercentRangeSymmetric_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("event");
+    QTest::addColumn<double>("bound");
+    const int updated = CWideDataViewData::EVT_DATA_UPDATED;
+    const int exceeded = CWideDataViewData::EVT_RANGE_EXCEEDED;
+    // The history of 1, 2 gives the bounds 2 and -2: -1.5 is below both values, but inside.
+    QTest::newRow("type 0 negative inside the bounds") << 0 << -1.5 << updated << 2.0;
+    QTest::newRow("type 0 below the lower bound") << 0 << -5.0 << exceeded << 5.0;
+    QTest::newRow("type 2 negative inside the bounds") << 2 << -1.5 << updated << 2.0;
+    QTest::newRow("type 2 above the upper bound") << 2 << 5.0 << exceeded << 5.0;
+}
+
+void TestIntake::liveBarKeepsPercentRangeSymmetric()
+{
+    QFETCH(int, type);
+    QFETCH(double, value);
+    QFETCH(int, event);
+    QFETCH(double, bound);
+    auto symmetric = [](const Range& r, double b) { return qFuzzyCompare(r.first, b) && qFuzzyCompare(r.second, -b); };
+    Services services;
+    EventRecorder panel;
+    auto data = makeData(type, &panel);
+    data->setGraphRect(QRect(0, 0, 300, 200));
+    const QString id = requestOne(services, data);
+    services.formulas.deliverHistory(id, meta({"A"}), result({{1, 2}}));
+    QVERIFY(symmetric(data->valueRange(), 2.0));
+    panel.clear();
+
+    QVERIFY(services.formulas.deliverInstant(id, 1, bar(timeOfBar(2), {value})));
+    QCOMPARE(panel.count(), 1);
+    QCOMPARE(panel.events()[0].event, event);
+    QVERIFY(symmetric(data->rangesSnapshot().first(), bound));
+    // The shown range follows with the refit, again with both bounds.
+    QVERIFY(symmetric(data->valueRange(), 2.0));
+    data->refitRange();
+    QVERIFY(symmetric(data->valueRange(), bound));
 }
 
 void TestIntake::liveBarInsideRangeRepaintsOnly()
@@ -435,18 +496,30 @@
 void TestIntake::liveRangeCheckedWhereValueStored_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("barOffset");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("event");
+    QTest::addColumn<QVector<double>>("valuesAfter");
+    QTest::addColumn<Range>("range");
+    const int updated = CWideDataViewData::EVT_DATA_UPDATED;
+    const int exceeded = CWideDataViewData::EVT_RANGE_EXCEEDED;
     // Five bar times, a series of two values 1, 2: a mode-1 value lands at index 2.
-    QTest::newRow("mode 1 above the range") << 1 << 50.0 << int(CWideDataViewData::EVT_RANGE_EXCEEDED);
-    QTest::newRow("mode 1 below the range") << 1 << -50.0 << int(CWideDataViewData::EVT_RANGE_EXCEEDED);
-    QTest::newRow("mode 1 inside the range") << 1 << 1.5 << int(CWideDataViewData::EVT_DATA_UPDATED);
+    QTest::newRow("mode 1 above the range") << 1 << 5 << 50.0 << exceeded << QVector<double>{1, 2, 50} << Range(50, 1);
+    QTest::newRow("mode 1 below the range") << 1 << 5 << -50.0 << exceeded << QVector<double>{1, 2, -50} << Range(2, -50);
+    QTest::newRow("mode 1 inside the range") << 1 << 5 << 1.5 << updated << QVector<double>{1, 2, 1.5} << Range(2, 1);
+    // The sentinel is stored like any value, but it must not be measured as one.
+    QTest::newRow("mode 1 missing value") << 1 << 5 << missing << updated << QVector<double>{1, 2, missing} << Range(2, 1);
+    // Mode 2 renews index 4, where the series has no entry: what is not stored widens nothing.
+    QTest::newRow("mode 2 past the series' end") << 2 << 4 << 50.0 << updated << QVector<double>{1, 2} << Range(2, 1);
 }
 
 void TestIntake::liveRangeCheckedWhereValueStored()
 {
     QFETCH(int, mode);
+    QFETCH(int, barOffset);
     QFETCH(double, value);
+    QFETCH(QVector<double>, valuesAfter);
+    QFETCH(Range, range);
     QFETCH(int, event);
     Services services;
     EventRecorder panel;
@@ -460,16 +533,16 @@
     QCoreApplication::processEvents();
     panel.clear();
 
-    QVERIFY(services.formulas.deliverInstant(id, mode, bar(timeOfBar(5), {value})));
+    QVERIFY(services.formulas.deliverInstant(id, mode, bar(timeOfBar(barOffset), {value})));
     QCoreApplication::processEvents();
-    QCOMPARE(data->resultsSnapshot().first().result.values[0].size(), 3);
-    QCOMPARE(data->resultsSnapshot().first().result.values[0].last(), value);
+    QCOMPARE(data->resultsSnapshot().first().result.values[0], valuesAfter);
     QCOMPARE(panel.count(), 1);
     QCOMPARE(panel.events()[0].event, event);
     // The recorded range widens at once, even when the event says exceeded; only the shown range
     // waits for the refit.
-    const Range recorded = data->rangesSnapshot().first();
-    QCOMPARE(recorded, Range(std::max(2.0, value), std::min(1.0, value)));
+    QCOMPARE(data->rangesSnapshot().first(), range);
+    QCOMPARE(data->isRangeExceeded(), event == int(CWideDataViewData::EVT_RANGE_EXCEEDED));
+    QCOMPARE(data->valueRange(), Range(2, 1));
 }
 
 void TestIntake::shortLiveBarKeepsSeriesAligned()
